An object that cannot be hurt for a while, such as a vehicle behind a shield, has no way to tell the weapons. It still gets every "ApplyDamage" message, area damage still reports it as reached, and the target search still picks it over a vulnerable object farther away.

Let an enabled component declare this through a reflected bool field or property named "DamageImmune". While it reads true on the object that receives the damage, direct and area hits should send nothing, area damage should leave the object out of its result, and the target search should pass it over. Objects without that member must behave as they do today.

Damage here travels as a message. `send_damage` calls `target.send_message(kApplyDamage, to_value(package))` without any condition, and `apply_area_damage` does the same for each gathered object through `send_damage`, then pushes the object into `reached`. A receiver that wants to refuse damage can only do so inside its own "ApplyDamage" method, and the sender then counts it as reached all the same. `find_target_in_cone` has the same blind spot: once an object passes the distance and angle tests, it becomes `best`, whether or not shooting at it can achieve anything.

The state I need belongs to the target, so the target has to supply it. The weapons side relies on names instead of a common base class, and I want to keep that. `ClassInfo::find` and `Member::read` already let me look up a field or property by name and read it, so a component can opt in by reflecting a bool called "DamageImmune". The alternatives are a new parameter on the public functions or a flag in `DamagePackage`. Both would change declarations that other files depend on, and both would ask the weapon to know something that only the target knows.

I read the value strictly. A method of that name is skipped, because a method has no getter, and calling an empty `get` would throw. A value that is not a `bool` is ignored as well, through `std::get_if<bool>`. Using `value_to_bool` would either convert or probably throw for odd types, and a mistyped member should not make a shot throw. Static and per-world properties need no special case, since `read` chooses between `world_get` and `get` itself. They simply make a whole class immune, which is a reasonable thing to want.

A component that is pending destruction or disabled does not protect its object. A shield can then be an ordinary component whose `DamageImmune` is always true and which is switched with `set_enabled`. A component that prefers to stay enabled can toggle the field instead. If several components have the member, one that reads true is enough.

Next comes the question of whose immunity counts. `struck_object` starts at the collider's object and climbs through `parent()` until `takes_damage` accepts an object, falling back to the collider's own object. A direct or area hit is therefore judged on the object that gets the message. The cone search starts from tagged objects, and a tagged object may be a part of a vehicle whose receiver sits on the parent. Checking only the tagged object would let a missile chase a part of a shielded vehicle. I therefore move the climb into a helper that takes a `GameObject`, which `struck_object` and the cone search can both use. `struck_object` returns the same object as before for any collider.

It would be tempting to make `takes_damage` return false for an immune object, but that would be wrong. The climb would then walk past a shielded turret and hand its damage to the vehicle above it, so a shield on a part would redirect the hit instead of stopping it. `takes_damage` keeps answering whether a receiver exists, and immunity is a separate question asked about the object the climb has found.

For delivery I want one place that checks and sends, and that says whether the message went out. `send_damage` ignores that answer, and `apply_area_damage` uses it to decide what goes into `reached`. The timing matters in the area loop: a receiver handled earlier may raise or drop a shield on a later one, just as it may destroy it. Reading the member immediately before sending covers that, while filtering during the gathering pass would use a stale answer. Take a blast with a `Damage` of 10 over two tagged objects, the first immune. Today both get the message and `reached` holds two entries. Afterwards only the second gets it, and `reached` holds that one alone.

In the cone search the position of the test matters too. It has to come before `best` and `best_distance` are assigned, because `best_distance` is also the range limit for the remaining objects. Suppose the range is 50, an immune object stands at distance 10 and a vulnerable one at 30, both straight ahead. Today the first sets `best_distance` to 10, or replaces the second if it comes later, so the result is the immune object in either order. With the test in place `best_distance` is not shrunk by the immune object, and the search returns the one at 30. If the immune object is alone, the result is a null pointer. I put the test after the distance and angle comparisons, so components are read only for objects that would otherwise win.

Callers see a difference only when a target opts in. Explosions and projectiles go through `apply_area_damage` and `send_damage`, and missiles and launchers take their `Target` from `find_target_in_cone`, so they all pick up the rule without being touched. The search answers for the moment of the call, so whether a weapon drops a target that becomes immune later is still up to that weapon. It remains to be checked that no component already reflects a "DamageImmune" with another meaning, though that is probably not the case.

Tests should pin down a direct hit and an area hit on an immune object, including the contents of the returned vector. They should cover the 10 and 30 cone case in both creation orders, and a tagged child under an immune parent that receives the damage. A disabled component, a false value, and a method or non-bool member of that name should all leave the object vulnerable. One more case should have an earlier receiver raise the shield of a later one during the same blast.

@@ -1,16 +1,58 @@
 /*
  * Finds who should receive damage and delivers it as a message, so receivers need no common base
  * class. Direct and area hits both use struck_object to climb from a collider to the object that
- * answers, while find_target_in_cone picks targets by tag, distance and angle.
+ * answers, while find_target_in_cone picks targets by tag, distance and angle. An object can opt
+ * out of all of it for a time: while one of its components reads true for "DamageImmune", it is
+ * sent no damage and is not picked as a target.
  */
 #include "platform/packages/weapons/damage_delivery.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "platform/physics/physics.hpp"
 
 namespace skycar {
+
+namespace {
+
+// The reflected bool field or property by which a component declares its object immune.
+constexpr std::string_view kDamageImmune = "DamageImmune";
+
+// Whether some enabled component of the object declares it immune right now.
+bool is_immune(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    // A disabled component protects nothing, so a shield can be switched with set_enabled.
+    if (c->pending_destroy() || !c->enabled()) continue;
+    const Member* m = c->class_info().find(kDamageImmune);
+    // A method has no getter to read.
+    if (!m || m->kind == Member::Kind::Method) continue;
+    const Value value = m->read(object.world(), c.get());
+    // A member of another type is ignored instead of being converted.
+    const bool* immune = std::get_if<bool>(&value);
+    if (immune && *immune) return true;
+  }
+  return false;
+}
+
+// The object that damage to this one goes to: itself or its nearest ancestor that takes damage,
+// else itself.
+GameObject& receiver_of(GameObject& object) {
+  for (GameObject* o = &object; o; o = o->parent())
+    if (takes_damage(*o)) return *o;
+  return object;
+}
+
+// Sends the message unless the target is immune, and returns whether it was sent.
+bool deliver(GameObject& target, const DamagePackage& package) {
+  if (is_immune(target)) return false;
+  target.send_message(kApplyDamage, to_value(package));
+  return true;
+}
+
+}  // namespace
 
 bool takes_damage(const GameObject& object) {
   for (const auto& c : object.components()) {
@@ -23,14 +65,11 @@
 }
 
 GameObject& struck_object(const Collider& collider) {
-  GameObject& own = collider.game_object();
-  for (GameObject* o = &own; o; o = o->parent())
-    if (takes_damage(*o)) return *o;
-  return own;
+  return receiver_of(collider.game_object());
 }
 
 void send_damage(GameObject& target, const DamagePackage& package) {
-  target.send_message(kApplyDamage, to_value(package));
+  deliver(target, package);
 }
 
 std::vector<GameObject*> apply_area_damage(World& world, Vec3 center, float radius,
@@ -54,8 +93,8 @@
     GameObject* o = t.get();
     // A receiver earlier in this loop may have destroyed this one.
     if (!o || o->pending_destroy()) continue;
-    send_damage(*o, package);
-    reached.push_back(o);
+    // Immunity is read here and not while gathering, since an earlier receiver may change it too.
+    if (deliver(*o, package)) reached.push_back(o);
   }
   return reached;
 }
@@ -86,6 +125,9 @@
       if (d > best_distance) continue;
       // An object exactly at the origin has no direction, so it is accepted whatever the heading.
       if (d > 0.f && glm::dot(to / d, ahead) < min_cos) continue;
+      // The tagged object may be a mere part, so the object that would take the damage decides.
+      // Skipping before best_distance shrinks keeps farther objects in the running.
+      if (is_immune(receiver_of(*o))) continue;
       best = o;
       best_distance = d;
     }
